When a frame is shown in the window, it is stretched over the whole drawable, so the picture is distorted whenever the two have different proportions. A 1280x720 frame in a 1280x1024 window comes out about 1.42 times too tall. Show the frame at its own proportions instead, as large as the window allows and centred, with black on the sides that remain. A remainder narrower than one scaled frame pixel should still be filled, so that rounding in the frame size leaves no thin black line. Frames that already match the window's proportions must look as they do today.

Present reads the drawable size into `w` and `h`, binds the frame for reading and the window for drawing, clears to black, and then blits the rectangle from 0, 0 to `width`, `height` onto the rectangle from 0, 0 to `w`, `h`. The horizontal and vertical scales are therefore independent of each other. Nothing compares the proportions of the frame with those of the drawable, and the comment above the blit says outright that other proportions distort the picture.

With a 1280x720 frame and a 2560x1440 drawable, both scales are 2 and the result is right. With the same frame and a 1280x1024 drawable, the horizontal scale is 1 and the vertical scale is 1024/720, about 1.42, so a circle 100 pixels across is shown 100 wide and about 142 tall. With a 2560x1080 drawable, the scales are 2 and 1.5, and everything looks too wide.

The program can get into this state easily. The app opens this window, asks for its drawable size and toggles fullscreen from its input handling. The window is also declared resizable, so its proportions can change at any time. The app probably renders its frames at the drawable size most of the time, in which case both sizes agree. Present still accepts any frame size, though, and its header describes the copy as scaled to fit, which suggests a uniform scale more than a stretch.

What I want is one scale for both axes, the largest at which the whole frame still fits. One axis then fills the drawable and the other is centred. To find the filling axis I compare `drawableWidth * height` with `drawableHeight * width`, which is the ratio comparison without a division. If the first product is smaller or equal, the width is the limit and any black lies above and below. Otherwise the height is the limit and the black lies left and right.

I do this in integers. A floating-point scale would need an argument about why its rounding never makes the picture larger than the drawable. With integers the argument is short: the exact scaled length is no greater than the available length, the available length is a whole number, and rounding to the nearest whole pixel cannot pass it. The products are computed in `std::int64_t`, so very large sizes do not overflow. Because a very flat frame could round to a length of 0, `ScaleLength` never returns less than 1.

There is one trap in a strict fit. If a frame is rendered at a fraction of the window's size, its dimensions are rounded, and its proportions then miss those of the window slightly. Take a 640x360 frame in a 1280x721 drawable. The uniform scale is 2, the picture is 720 rows tall, and one black row would be left over. Today the stretch fills that row, so a strict fit would introduce a visible line where there is none now.

I therefore fill the axis when the remainder is smaller than one frame pixel at the chosen scale. In the example one frame pixel covers 2 rows and the remainder is 1, so the picture takes all 721 rows, just as it does under the present blit. The test is `rest * framePixels < fitted`, again without a division. It is strict, so a 1280x720 frame in a 1280x721 drawable, where a frame pixel is exactly 1 row, keeps its exact size and leaves one black row.

Under the new lines, the 1280x720 frame in a 1280x1024 drawable gives a fitted height of 720 and a remainder of 304, so the picture starts at row 152 and the blit goes from 0, 152 to 1280, 872. In the 2560x1080 drawable the fitted width is 1920 with 640 left over, so the picture starts at column 320 and ends at column 2240. The 2560x1440 case has no remainder and produces the same destination rectangle as now.

An odd remainder cannot be split evenly. `rest / 2` rounds down, and OpenGL counts from the lower left, so the extra pixel falls at the top or on the right. Half a pixel off centre is not noticeable, and I see no reason to handle it further.

Empty sizes need a decision, because the new arithmetic divides by a frame dimension. A drawable may report 0 by 0, perhaps while the window is minimised, and the present blit then simply has an empty destination. `FitPicture` returns an empty rectangle if any of the four sizes is not positive, so the division is never reached. The blit then copies nothing, and the clear and the swap still happen.

The clear already in Present now has a visible job. It runs over the whole window with the scissor test off, and the black beside the picture is exactly what the blit does not cover. It has to run for every frame, since the contents of the back buffer are undefined after a swap and old pixels could otherwise show up in the bars. I considered clearing just the bars through scissor rectangles, but that would add state changes for little gain.

Another approach would be to constrain the window itself to the frame's proportions. That would fight with the user's resizing and could not work in fullscreen, where the display dictates the shape. Cropping the frame to fill the window would avoid the bars, but it would hide part of the picture. Fitting the destination rectangle solves the problem where it arises and leaves the signature of Present alone.

One consequence outside this function has to be checked. Any code that turns a pointer position into a frame position by scaling with the full drawable size would be off by the bar when the proportions differ. When the frame has the drawable's size, the rectangle is the whole drawable and such a mapping still holds. I expect that to be the normal case in the app, but it should be confirmed.

The fitting is pure arithmetic, so I make it `constexpr` and pin it with `static_assert` right beside the code: the matching case, bars on either axis, the filled remainder and the empty drawable. A mistake then stops the build, without needing a display. A test with a real window could additionally present a solid-coloured frame of different proportions and read back a pixel in a bar and one in the centre, though reading after the swap is unreliable and would need some care.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with its own OpenGL context and shows finished frames in it. Open loads SDL,
  * starts its video part, then creates the window and the context; the destructor undoes these
- * steps in reverse. Present copies an off-screen framebuffer to the window and swaps. Fullscreen
+ * steps in reverse. Present copies an off-screen framebuffer to the window and swaps; the picture
+ * keeps its proportions, with black bars where the window has others (FitPicture). Fullscreen
  * has two routes, a request to the window manager or resizing the window by hand, and
  * m_coversDisplay records that the second is in use.
  */
@@ -15,8 +16,68 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Host {
+
+namespace {
+
+// A rectangle of the window's drawable in pixels, counted from the lower left as OpenGL does.
+struct PictureArea {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool operator==(const PictureArea&) const = default;
+};
+
+// The part of one axis of the drawable that the picture takes.
+struct AxisSpan {
+    int start = 0, length = 0;
+};
+
+// `length` at the scale that turns `from` into `to`, rounded to the nearest pixel. At least 1, so
+// that a very flat frame does not vanish.
+constexpr int ScaleLength(int length, int from, int to) {
+    const std::int64_t scaled = (std::int64_t{length} * to + from / 2) / from;
+    return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Centres a picture of `fitted` pixels, scaled from `framePixels`, on an axis of `available` pixels.
+constexpr AxisSpan CentreOnAxis(int available, int fitted, int framePixels) {
+    const int rest = available - fitted;
+    // A frame rendered at a fraction of the window's size has rounded dimensions. A rest narrower
+    // than one scaled frame pixel comes from that rounding and is filled, not left as a black line.
+    if (std::int64_t{rest} * framePixels < fitted) return {0, available};
+    return {rest / 2, fitted};
+}
+
+// The largest centred area of the drawable that has the proportions of a width x height frame;
+// empty when either of them is.
+constexpr PictureArea FitPicture(int width, int height, int drawableWidth, int drawableHeight) {
+    if (width <= 0 || height <= 0 || drawableWidth <= 0 || drawableHeight <= 0) return {};
+    PictureArea area{0, 0, drawableWidth, drawableHeight};
+    if (std::int64_t{drawableWidth} * height <= std::int64_t{drawableHeight} * width) {
+        // The width is the limit: bars above and below.
+        const AxisSpan rows =
+            CentreOnAxis(drawableHeight, ScaleLength(height, width, drawableWidth), height);
+        area.y = rows.start;
+        area.h = rows.length;
+    } else {
+        // The height is the limit: bars left and right.
+        const AxisSpan columns =
+            CentreOnAxis(drawableWidth, ScaleLength(width, height, drawableHeight), width);
+        area.x = columns.start;
+        area.w = columns.length;
+    }
+    return area;
+}
+
+// Same proportions, a taller window, a wider window, a rest that is filled, an empty drawable.
+static_assert(FitPicture(1280, 720, 2560, 1440) == PictureArea{0, 0, 2560, 1440});
+static_assert(FitPicture(1280, 720, 1280, 1024) == PictureArea{0, 152, 1280, 720});
+static_assert(FitPicture(1280, 720, 2560, 1080) == PictureArea{320, 0, 1920, 1080});
+static_assert(FitPicture(640, 360, 1280, 721) == PictureArea{0, 0, 1280, 721});
+static_assert(FitPicture(1280, 720, 0, 0) == PictureArea{});
+
+} // namespace
 
 std::shared_ptr<WindowContext> WindowContext::Open(const std::string& title, int width, int height,
                                                    std::string& error) {
@@ -139,20 +200,25 @@
     m_sdl->SDL_GL_GetDrawableSize(m_window, &width, &height);
 }
 
+// Shows the whole frame at its own proportions, as large as the drawable allows and centred.
 // Expects this context to be current. Leaves the scissor test off, the clear colour black and
 // framebuffer 0 bound, so later drawing must set its own state.
 void WindowContext::Present(unsigned framebuffer, int width, int height) {
-    int w = 0, h = 0;
-    DrawableSize(w, h);
+    int drawableWidth = 0, drawableHeight = 0;
+    DrawableSize(drawableWidth, drawableHeight);
+    const PictureArea picture = FitPicture(width, height, drawableWidth, drawableHeight);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     // The scissor rectangle would otherwise clip both the clear and the blit.
     glDisable(GL_SCISSOR_TEST);
+    // What the picture does not cover stays as cleared here. This is needed for every frame, since
+    // the back buffer's contents are undefined after a swap.
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // The whole source is stretched over the whole drawable: a 1280x720 frame fills 2560x1440 at
-    // twice the size, while other proportions distort the picture.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // A 1280x720 frame fills 2560x1440 at twice the size; in 1280x1024 it keeps its size, with 152
+    // black rows above and below.
+    glBlitFramebuffer(0, 0, width, height, picture.x, picture.y, picture.x + picture.w,
+                      picture.y + picture.h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     m_sdl->SDL_GL_SwapWindow(m_window);
 }
